The test of how a long path scrolls in the rounded entry never empties the text, and it never has the program change the text while the entry has the focus. Cover both cases, so that a view that jumps or stays scrolled is caught.

With the focus set by the generated FocusIn, the test moves the cursor and the view to the start itself and expects view_end() to stay below 1.0. That covers a view moved under focus, but not a text written under focus. The bound variable can be written by the program at any moment, and such a write also changes the view fractions that decide whether the entry scrolls. After FocusOut the test goes straight from the long path to "短", so the emptied text, where there is nothing to scroll to, is not exercised either.

I extend this test instead of writing a separate one, because it already has the entry in the two states I need: focused with the view at the start, and unfocused with the view at the end. In each state I set the text to "" and then back to path, with interp.update() after each write, because the scroll callback runs from idle work. The existing checks stay, and the move to "短" still starts from a long text scrolled to its end.

For the empty text I compare both fractions, since the second alone would not show a wrong start. An empty entry should report "0.0" and "1.0" whether or not it has the focus. The long path is where the two states must differ. Under focus its view starts at "0.0" and view_end() is below 1.0, while after FocusOut view_end() is 1.0.

Suppose the entry scrolled on every text change, even under focus. The present checks write no text between FocusIn and FocusOut, so they would not notice. With the new checks, setting path under focus would give a view_end() of 1.0, and EXPECT_LT would fail. The FocusOut check that follows still starts from a hidden end, so it keeps proving that losing the focus is what scrolls.

@@ -109,8 +109,25 @@
   entry.entry().call({"xview", "moveto", 0.0});
   interp.update();
   EXPECT_LT(view_end(), 1.0);
+  // The program may also write the text while the entry has the focus. An empty text has nothing
+  // to hide, and a long one set after it stays at its start.
+  text.set("");
+  interp.update();
+  EXPECT_EQ(entry.entry().call({"xview"}).as_strings(), (std::vector<std::string>{"0.0", "1.0"}));
+  text.set(path);
+  interp.update();
+  EXPECT_EQ(entry.entry().call({"xview"}).as_strings().at(0), "0.0");
+  EXPECT_LT(view_end(), 1.0);
   // Losing the focus scrolls to the end directly, without waiting for a change of text or view.
   entry.entry().event_generate("<FocusOut>");
+  interp.update();
+  EXPECT_DOUBLE_EQ(view_end(), 1.0);
+  // Emptying the scrolled entry resets its view, and without the focus a long text set after that
+  // shows its end again.
+  text.set("");
+  interp.update();
+  EXPECT_EQ(entry.entry().call({"xview"}).as_strings(), (std::vector<std::string>{"0.0", "1.0"}));
+  text.set(path);
   interp.update();
   EXPECT_DOUBLE_EQ(view_end(), 1.0);
   // A short text shows whole.
